Restarting the UDP server is awkward. If setUdpActive(true) is called right after setUdpActive(false), while the old server thread is still ending, the request is silently lost. The component then stays inactive until the caller waits for onUdpStatus and asks again. This hits the obvious way to move to another port.

Such a request should take effect once the old thread has ended, with the local IP and receive port set when it was made. Data given to udpServerSendTo after the request should go out through the restarted server. A later setUdpActive(false) should call the restart off.

Stopping the server is asynchronous. setUdpActive(false) sets FUDPActive to false and calls stop() on the thread, but FServerThread keeps pointing to that thread until serverThreadTerminated resets it on the main thread. In between, setUdpActive(true) passes the first comparison, reaches the check on FServerThread and returns. The present comment admits this and tells the caller to try again after onUdpStatus reports inactive.

The case that suffers most is the natural one. The local IP and receive port are read only at a start, so changing the port means stopping, calling setUdpRxPort and starting again. Suppose the server runs on port "5000" and the caller does exactly that with "5001" in one go on the main thread. Under the present lines the last call finds FServerThread still set and returns. When the old thread's end arrives, onUdpStatus reports inactive, and nothing ever listens on "5001" unless the caller has written its own retry.

I want the component to remember the request. The same sequence then stores "127.0.0.1" (the default local IP) and "5001", and udpActive() stays false. When the old thread's end arrives, onUdpStatus reports inactive as it does today. serverThreadTerminated then sets FUDPActive to true and starts a thread on "5001".

One alternative is to drop FServerThread at the stop and start the new thread at once. The old thread notices a stop only at its next 10 ms poll and probably holds its socket until then, so a restart on the same port could fail to bind. Another is to block in setUdpActive until the old thread is gone. The main thread has to serve the worker's events, so waiting there risks a deadlock. Deferring the start until the termination report avoids both problems.

The waiting request needs somewhere to live. The class declaration has no member for it, and this behaviour concerns only the implementation, so I do not want to touch the public header. The constructor is where the core is created, and the core already holds the component's state. A file-local type derived from UdpMessengerCore can therefore carry an optional start request. Everyone else still sees a shared_ptr to UdpMessengerCore. Since make_shared builds the derived object, the shared_ptr also destroys it correctly without a virtual destructor. The static_cast back is safe because the constructor makes no other kind of core.

The request records the IP and port at the moment of the call and does not read them when the thread finally starts. A direct start also takes them from the setters at the call, so a deferred start should not depend on whether a later setUdpRxPort happens to run before the old thread's end arrives. If setUdpActive(true) is called again while a request waits, the newer values replace the older ones. That suits a caller who corrects the port and asks once more.

Cancelling needs care because of the first comparison in setUdpActive. While a start waits, FUDPActive is already false, so setUdpActive(false) would return at that comparison and leave the request in place. The withdrawal therefore has to come before the comparison. This matters for shutdown as well. An owner that stops the server and pumps the main thread until threadsRunning() is false must not have a new server appear under it.

udpServerSendTo belongs to the same feature. After a direct start, FServerThread is set at once and the caller can queue data immediately. After a deferred start, FServerThread still points to the ending thread, so data would go into the queue of a thread that has been told to stop and would probably be lost. While a request waits, I keep the datagrams with it and hand them to the new thread in order as soon as it starts. The UTF-8 conversion still happens at the call, so the utf8 setting at that moment decides, as it does now. Withdrawing the request drops its datagrams too, since they were meant for a server that will not run.

QueuedDatagram already describes such a waiting item, so I reuse it. Its fields are ordered ip, data, port, whereas udpSrvSendTo takes ip, port, data. All three are strings, so the compiler would not notice a swap, and both places have to be written with that in mind.

In serverThreadTerminated the order of steps matters. The inactive report goes first, so a caller sees the old server end before the new one reports its start. The handler behind that report can do anything, though. It may follow today's advice and call setUdpActive(true) itself. FServerThread is already reset by then, so that call starts the thread directly and takes over the waiting request, including its datagrams. When control returns, FServerThread is set and no second thread is started. If the handler calls setUdpActive(false) instead, the request is gone and nothing starts.

The handler may also destroy the component. Today nothing touches the object after serverStatus in that function, and the deferred start would change that. I therefore copy the shared pointer to the core before the report and check its owner afterwards. The destructor clears owner, so a null owner means I must return without reading any member. The same clearing means that a request still waiting when the component goes is never acted on, because the thread's late end no longer finds an owner.

Both paths to a start should go through one file-local function that takes the request out of the core, starts the thread and passes on the held datagrams. A direct start simply fills in a request and consumes it at once, so the IP and port it uses are the same as today. A request is honoured even if the old thread ended with an error, because the caller asked for a running server after that stop. The error still reaches onUdpStatus first.

Tests should pin the port change: stop, set another port, start, then pump until the active report arrives, and check that the inactive report came before it. A datagram given to udpServerSendTo between the request and the old thread's end should reach its peer. A stop, start, stop sequence should end with udpActive() false and threadsRunning() false. One more test should restart from inside the inactive handler while a request waits, and expect a single active report.

Two observable points remain. udpActive() keeps returning false while the start waits, which fits its documented meaning that the server thread runs. The comment on udpServerSendTo in the header says that it does nothing when the server does not run, and it could later mention the waiting start. A caller that used to have its early request ignored now gets the server it asked for, and that is the difference I intend.

@@ -2,9 +2,10 @@
  * Keeps the component's settings in a core shared with its send and server threads, starts those
  * threads, and turns the server thread's reports into onUdpStatus events. Each udpClientSendTo
  * starts a fresh send thread. setUdpActive starts or stops the single server thread, whose start
- * and end come back on the main thread through serverStatus and serverThreadTerminated. Received
- * messages reach doGetPacketUdp, which the core calls on the main thread while the worker waits
- * for the answer.
+ * and end come back on the main thread through serverStatus and serverThreadTerminated. A start
+ * asked for while the old server thread still ends waits in the core until that end arrives.
+ * Received messages reach doGetPacketUdp, which the core calls on the main thread while the
+ * worker waits for the answer.
  */
 #include "UdpMessenger.h"
 
@@ -13,8 +14,51 @@
 #include "UdpSendThread.h"
 #include "UdpServerThread.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A server start that was asked for, with the address and port set at that moment and the
+// datagrams queued for the new thread before it exists.
+struct StartRequest {
+    std::string localIp;
+    std::string localPort;
+    std::vector<QueuedDatagram> sends;
+};
+
+// The core as this file creates it: the threads see only the UdpMessengerCore part. The waiting
+// start is touched on the main thread only.
+class MessengerCore : public UdpMessengerCore {
+public:
+    using UdpMessengerCore::UdpMessengerCore;
+
+    std::optional<StartRequest> waitingStart;
+};
+
+// Every core of a UdpMessenger is a MessengerCore; its constructor makes no other.
+std::optional<StartRequest>& waitingStart(UdpMessengerCore& core)
+{
+    return static_cast<MessengerCore&>(core).waitingStart;
+}
+
+// Takes the waiting start out of the core, starts its thread and hands it the held datagrams.
+std::shared_ptr<UdpServerThread> startServer(const std::shared_ptr<UdpMessengerCore>& core)
+{
+    std::optional<StartRequest>& waiting = waitingStart(*core);
+    const StartRequest request = std::move(*waiting);
+    waiting.reset();
+    auto thread = UdpServerThread::start(core, request.localIp, request.localPort);
+    for (const QueuedDatagram& datagram : request.sends)
+        thread->udpSrvSendTo(datagram.ip, datagram.port, datagram.data);
+    return thread;
+}
+
+} // namespace
+
 UdpMessenger::UdpMessenger(MainThread& mainThread, std::shared_ptr<AdapterSource> adapters)
-    : FCore(std::make_shared<UdpMessengerCore>(mainThread)),
+    : FCore(std::make_shared<MessengerCore>(mainThread)),
       FAdapters(adapters ? std::move(adapters) : std::shared_ptr<AdapterSource>(makeSystemAdapterSource()))
 {
     // The threads reach this object only through the core's owner pointer; the destructor clears
@@ -31,7 +75,7 @@
 UdpMessenger::~UdpMessenger()
 {
     // Clearing owner first makes every event a thread posts later find null and drop. The core
-    // itself lives on in the threads' shared pointers.
+    // itself lives on in the threads' shared pointers; a start still waiting in it is never made.
     FCore->owner = nullptr;
     FCore->closing = true;
     if (FServerThread)
@@ -63,15 +107,27 @@
 
 void UdpMessenger::udpServerSendTo(const std::string& ip, const std::string& port, const std::string& data)
 {
+    std::optional<StartRequest>& waiting = waitingStart(*FCore);
+    if (!waiting && !FServerThread)
+        return;
     // The text is converted to UTF-8 here when utf8 is set; the server thread then sends the
     // queued bytes unchanged.
-    if (FServerThread)
-        FServerThread->udpSrvSendTo(ip, port, utf8() ? ::convertWin1250ToUtf8(data) : data);
+    const std::string bytes = utf8() ? ::convertWin1250ToUtf8(data) : data;
+    // While a start waits, FServerThread is the ending thread; the data is for the next one.
+    if (waiting)
+        waiting->sends.push_back(QueuedDatagram{ip, bytes, port});
+    else
+        FServerThread->udpSrvSendTo(ip, port, bytes);
 }
 
 void UdpMessenger::setUdpActive(bool v)
 {
-    // Setting the current value again does nothing.
+    std::optional<StartRequest>& waiting = waitingStart(*FCore);
+    // A stop also withdraws a waiting start and its datagrams. udpActive is already false while
+    // a start waits, so this comes before the comparison.
+    if (!v)
+        waiting.reset();
+    // Setting the current value again does nothing else.
     if (v == FUDPActive)
         return;
     if (!v) {
@@ -81,15 +137,18 @@
             FServerThread->stop();
         return;
     }
-    // FServerThread stays set until serverThreadTerminated resets it, so a request to activate
-    // while the old thread ends is ignored and udpActive stays false; set it again after
-    // onUdpStatus reports inactive.
+    // The local IP and receive port are read only here, so changing them counts from the next
+    // request to start. A repeated request renews them and keeps the datagrams already held.
+    if (!waiting)
+        waiting.emplace();
+    waiting->localIp = FUDPLocalIP;
+    waiting->localPort = FUDPRxPort;
+    // FServerThread stays set until serverThreadTerminated resets it. While the old thread ends,
+    // the request waits for that and udpActive stays false.
     if (FServerThread) // still ending after a stop
         return;
     FUDPActive = true;
-    // The local IP and receive port are read only here, so changing them counts from the next
-    // start.
-    FServerThread = UdpServerThread::start(FCore, FUDPLocalIP, FUDPRxPort);
+    FServerThread = startServer(FCore);
 }
 
 void UdpMessenger::serverStatus(bool active, int error, const std::string& errorDesc)
@@ -106,7 +165,16 @@
     // drop a newer one.
     if (FServerThread.get() == thread)
         FServerThread.reset();
+    // The status handler may destroy this object, withdraw the waiting start or start the server
+    // itself, so each of these is checked after it has run.
+    const std::shared_ptr<UdpMessengerCore> core = FCore;
     serverStatus(false, error, errorDesc);
+    if (!core->owner)
+        return;
+    if (FServerThread || !waitingStart(*core))
+        return;
+    FUDPActive = true;
+    FServerThread = startServer(core);
 }
 
 void UdpMessenger::doUdpStatus()
